A row's declared sort order refers to its columns by name, but it goes stale when the columns change. After a rename it names a column that no longer exists, or a different one that now has the old name. After columns are removed it can still list them. A later action that trusts the order is misled.

Renaming columns, singly or all at once, should carry the order along by position. Where a sorted column is removed, or an earlier column has the same name, the order should end before it. Entries that name no existing column should stay untouched.

The sort order of a row is a list of SortInfos, and each entry identifies its column by name. The names live in the same schema, right beside the order, yet the functions that change names never look at the order. setColName() for one column assigns names[i], setColName() for all columns assigns the whole list, and setNumberOfColumns() resizes names and types. In all three cases sortedOn is copied along with the schema and keeps the old names.

A small example shows the effect. A row has the columns "id" and "name" and is sorted on "id". After setColName(0, "key") the names are "key" and "name", but the order still says "id". No column has that name, so a reader of the order can't use it, although the rows are still sorted on column 0. With the change, the entry for "id" is found at position 0, the new name at position 0 is "key", and the order becomes "key" with the same direction.

The worse case is an order that is wrong and not just useless. Take the columns "A" and "B", sorted on "A", and call setColName() with the list "B", "A". Today the order still says "A", which is now the second column, and nothing says that the second column is sorted. With the new lines the entry goes from position 0 to the new name at position 0, so the order says "B". That is the same column of cells as before.

Removing columns has the same cause. With the columns "A", "B" and "C", sorted on "A" and then "C", setNumberOfColumns(2) leaves "A" and "B", but the order still lists "C". The new lines find "C" at position 2, see that only two names remain, and stop there. The order is then just "A".

I end the order at the first lost entry and don't skip it. Rows sorted on "A", then "B", then "C" are also sorted on "A" alone, so any leading part of an order is true. They are not in general sorted on "A" and then "C", because "C" only has to be ascending among rows with equal "B". Dropping a middle entry and keeping the later ones would therefore declare something false. A shorter order may cost a later action some work, but it never misleads it.

Column names may be equal, and that needs a rule. An entry carries only a name, so I read it as the first column with that name, which agrees with how getIndexOfColumn() is documented. If the sorted column is at position 1 and a rename gives position 0 the same name, no entry can mean position 1 any more. The order has to end there as well. isFirstOfItsName() makes that test on the new names. The opposite case is harmless: if a later column gets the name of the sorted one, the first match is still the sorted column and the entry stays.

An entry that matches no column at the time of the call is different from one whose column is lost. A caller may declare the order first and name the columns afterwards, and on a fresh row that works today. Cutting such an entry would break that sequence, so it is passed through unchanged. For example, on a row without columns, setSortInfos() with "B" followed by setColName() with "A", "B" still ends with the order "B". The intermediate step, where both columns have empty names, doesn't match "B" either.

One sequence does behave differently. If a row already has the columns "B" and "A", and a caller declares an order on "B" meaning a future column, then a call that sets the names to "A", "B" turns the entry into "A". The names in an order have to mean the columns as they stand when it is declared, and I say so in a comment at setSortInfos(). The join action declares an order on its output row. It probably does so once the columns are described, but that still has to be checked.

The alternative is to clear the order on every rename or resize. The select action already does that by hand, because the columns may be gone or have other names. As a general rule it would throw away true information: renaming a column doesn't reorder any row. Since the position of a column survives a rename, carrying the order over is cheap and exact. The select action's own call with an empty order still works as before, since setSortInfos() keeps its body.

I could also store positions in the order and drop names. That would change SortInfos, which every consumer of a schema uses, for a problem that sits in three functions. A helper in the anonymous namespace is enough. renameColumns() takes the schema and the new names, computes the new order first and then assigns the names. That sequence matters, because the old names are what lead from an entry to its position.

The setters keep their structure. setNumberOfColumns() builds the new list of names with setSize(), hands it to renameColumns(), and then sizes the types as before. setColName() for one column copies the names, replaces one of them and goes the same way. The form for all columns still calls setNumberOfColumns() when the count differs, so the order passes through two steps. They combine correctly: the first only cuts at removed columns, and the names it adds are at the end, where they can't hide an earlier column. setMetaData() also calls setNumberOfColumns() when the count differs, so it gets the same treatment without new code.

Swapping two names one call at a time can lose the order. With "A" and "B" sorted on "B", renaming column 0 to "B" makes both names equal for a moment, and the order on position 1 ends there. After the second call the order is empty. That is safe, whereas today "B" would then mean column 0. A caller who wants to keep the order can pass both names together, and I note this at the single-column form.

The cost is small. For each entry of the order, renameColumns() makes at most two linear searches over the names, and an unsorted row has no entries at all. These calls describe columns and normally happen before the first row, and each of them copies the schema anyway. The old schema is still never modified: changeSchema() returns a fresh copy, and the helper works on that copy, so batches that were already sent keep their names and their order.

A test should pin down the single rename, the swap through the list form, and the shrink that cuts a two-column order to its first entry. It should also cover a descending entry that stays descending, a rename that hides the sorted column behind an earlier one of the same name, and a rename of a later column to the sorted name, which changes nothing. Finally, it should declare an order on a fresh row before naming the columns and expect it back unchanged.

@@ -3,6 +3,11 @@
 // A row has one of two forms. A view (m_view) refers to a row of a batch, which it keeps alive;
 // copying it copies no cells. Any other row has pointers of its own (m_own), null for missing
 // cells. A change turns a view into the second form first.
+//
+// The sort order refers to columns by name, and a name means the first column that has it. The
+// functions that rename or remove columns therefore carry the order over, by position. It ends
+// before the first entry whose column is gone or is hidden by an earlier one of the same name. What
+// is left is still true: rows sorted on A and then on B are also sorted on A alone.
 #include "corvanta/one_row.h"
 
 #include "base/number_cell.h"
@@ -40,6 +45,48 @@
     }
     sized.resize(n);
     list->swap(sized);
+}
+
+/// Whether an entry of a sort order can refer to column `i`. An entry means the first column with
+/// its name, so a second column of that name is hidden.
+bool isFirstOfItsName(const QVector<QString> &names, qsizetype i)
+{
+    return names.indexOf(names[i]) == i;
+}
+
+/// The sort order of `schema` after its columns get `names`, by position. There may be more or
+/// fewer names than columns; columns without a new name are removed.
+///
+/// The result ends before the first entry that is lost. The entries after it must go too: they
+/// only order rows that are equal in all columns before them.
+QVector<SortInfos> sortOrderWithNames(const TableSchema &schema, const QVector<QString> &names)
+{
+    QVector<SortInfos> order;
+    for (const SortInfos &entry : schema.sortedOn) {
+        const qsizetype column = schema.names.indexOf(entry.column);
+        if (column < 0) {
+            // Perhaps the order was declared before the columns were named.
+            order.append(entry);
+            continue;
+        }
+        const bool isRemoved = column >= names.size();
+        if (isRemoved || !isFirstOfItsName(names, column)) {
+            break;
+        }
+        SortInfos renamed = entry; // keeps the direction
+        renamed.column = names[column];
+        order.append(renamed);
+    }
+    return order;
+}
+
+/// Replaces the names of a schema and carries its sort order over. Does not change the types: if
+/// the number of columns changes, the caller must adjust them.
+void renameColumns(TableSchema *schema, const QVector<QString> &names)
+{
+    // The order first: its columns are found by their old names.
+    schema->sortedOn = sortOrderWithNames(*schema, names);
+    schema->names = names;
 }
 
 } // namespace
@@ -150,27 +197,35 @@
     return *copy;
 }
 
-/// New columns have missing cells.
+/// New columns have missing cells. The sort order ends before the first of its columns that is
+/// removed.
 void OneRow::setNumberOfColumns(int n)
 {
+    QVector<QString> names = m_schema->names;
+    setSize(&names, n);
     TableSchema &schema = changeSchema();
-    setSize(&schema.names, n);
+    renameColumns(&schema, names);
     setSize(&schema.types, n);
     m_own.resize(static_cast<size_t>(n), nullptr);
     m_cells = m_own.data(); // resize() may have moved them
 }
 
+/// The sort order follows the new name. To swap names, set all of them in one call: between two
+/// calls both columns have the same name, which can end the order.
 void OneRow::setColName(int i, const QString &name)
 {
-    changeSchema().names[i] = name;
-}
-
+    QVector<QString> names = m_schema->names;
+    names[i] = name;
+    renameColumns(&changeSchema(), names);
+}
+
+/// Columns keep their positions, and the sort order follows them to their new names.
 void OneRow::setColName(const QVector<QString> &names)
 {
     if (names.size() != numberOfColumns()) {
         setNumberOfColumns(static_cast<int>(names.size()));
     }
-    changeSchema().names = names;
+    renameColumns(&changeSchema(), names);
 }
 
 void OneRow::setMetaType(int i, const MetaInfo &type)
@@ -178,6 +233,8 @@
     changeSchema().types[i] = type;
 }
 
+/// Fewer types than columns remove columns, with the same effect on the sort order as in
+/// setNumberOfColumns().
 void OneRow::setMetaData(const QVector<MetaInfo> &types)
 {
     if (types.size() != numberOfColumns()) {
@@ -186,6 +243,8 @@
     changeSchema().types = types;
 }
 
+/// The names mean the columns as they are now; later renames carry the order along. A name that no
+/// column has yet is kept as it is, so the order of a new row may be declared before its columns.
 void OneRow::setSortInfos(const QVector<SortInfos> &sortedOn)
 {
     changeSchema().sortedOn = sortedOn;
